Pruning takes the database's writer even when there is nothing to do. pruneChunk opens a write transaction just to learn that no row is beyond the limits, and pruneSetApart opens one just to learn that too few rows go. In a history on disk, upkeep therefore queues behind other writes for nothing and makes later ones wait. Both calls should find this out without the writer and return what they return today. One difference is accepted: on a file already known to be damaged, such a call reports nothing to do instead of the refused write.

Today pruneChunk does one read, to ask setapart::wipeDue, and if no wipe is due it goes straight to writeLeavingCheckpoint. Whether any row is beyond the limits is only discovered with the writer held. pruneSetApart has no read at all: it enters pool().write, calls lastBeyondLimits there, and passes the boundary to setapart::setApart, which returns none when fewer than leastRemoved rows go. HistoryUpkeep calls both with the same limits, and a history that is already pruned is probably the usual case, so most of these write transactions write nothing.

The question can be answered in a read snapshot, because the pool runs reads beside a write when the database is on disk. In memory there is a single connection on which reads and writes take turns, so nothing is gained there, but the results are the same. For pruneChunk I need to know whether at least one row goes. For pruneSetApart, one row is too weak a test: a history slightly over its limit would still take the writer only to be turned down by setApart. There the question has to be whether at least leastRemoved rows go.

lastBeyondLimits is already close to that. Each of its queries walks the unprotected rows from newest to oldest and takes one row at an OFFSET, which is 0 for the age rule and maxItems for the count rule. If both offsets grow by n - 1, a row is found exactly when one of the rules selects at least n rows. Both rules select a prefix of the same order, so their union is the longer prefix, and it has n rows exactly when one of them does. A `skipped` parameter defaulting to 0 leaves the existing call as it is, and a small helper, limitsRemoveAtLeast, asks the question by name.

I could instead call oldestBeyondLimits with leastRemoved as its limit and compare the size, but that would load the id and file names of up to 20000 rows with the default, only to count them. I also consider leaving the writer's own lookup out of pruneSetApart and reusing the boundary from the read. That is unsafe: a row may be pinned or used between the read and the write, so the boundary must be found again once the writer is held. The read only decides whether taking the writer is worthwhile.

Take a policy with maxItems 5000 and no age limit, leastRemoved 20000, and 5030 unprotected rows. Under the present lines pruneSetApart takes the writer, finds a boundary at offset 5000, and setApart declines because only 30 rows go. With the new check, skipped is 19999 and the offset 24999, so no row is found and the call returns none from the read. With 25000 unprotected rows, offset 24999 finds the oldest one, so the writer is taken as before. With maxItems 10 and exactly 10 unprotected rows, pruneChunk looks at offset 10, finds nothing, and returns removed 0 and more false.

The arithmetic needs care in two places. maxItems may be close to the largest std::int64_t, so adding `skipped` could overflow; I cap the sum at that maximum, an offset no table reaches. leastRemoved may be zero or negative, so the helper treats anything below 1 as 1, which matches the present code returning none when there is no boundary at all.

pruneChunk must not mistake an unfinished drain for an idle history, since the rows set apart have already left it and the limits may select nothing. Its read therefore checks wipeDue, then draining, and only then the limits. In the idle case I still call pool().checkpoint(), so that a full log is copied into the file just as when a step finds no rows today. The price is one extra lookup for every step that does have work, but it runs beside other writes. Because an idle call no longer attempts a write, it also no longer meets the refusal that the pool gives writes on a damaged file.

A test should hold a write open on another thread over a file database and check that both calls return while it is held, given a history within its limits. It should also pin the threshold at leastRemoved - 1 and leastRemoved rows, a maxItems at the top of its range, and a drain that continues through pruneChunk although no remaining row is beyond the limits.

@@ -81,9 +81,11 @@
 }
 
 // The newest row that the limits remove, in the order of the lastUsedAt
-// index; none when they remove nothing.
+// index, after passing over the `skipped` newest rows of each rule; none when
+// neither rule removes more rows than that.
 std::optional<setapart::Boundary> lastBeyondLimits(const Connection& connection,
-                                                   const RetentionPolicy& policy, Date now) {
+                                                   const RetentionPolicy& policy, Date now,
+                                                   std::int64_t skipped = 0) {
     std::optional<setapart::Boundary> last;
     const auto consider = [&](const std::string& sql, const DatabaseArguments& arguments) {
         auto statement = connection.prepare(sql);
@@ -104,10 +106,22 @@
         return sql;
     };
     if (const auto maxAge = representableAge(policy.maxAge, now)) {
-        consider(withCondition(" AND lastUsedAt < ?"), {now - *maxAge, std::int64_t{0}});
-    }
-    if (policy.maxItems) consider(withCondition(""), {std::max<std::int64_t>(*policy.maxItems, 0)});
+        consider(withCondition(" AND lastUsedAt < ?"), {now - *maxAge, skipped});
+    }
+    if (policy.maxItems) {
+        const std::int64_t kept = std::max<std::int64_t>(*policy.maxItems, 0);
+        // Capped where the sum would overflow: no table has that many rows.
+        const std::int64_t room = std::numeric_limits<std::int64_t>::max() - kept;
+        consider(withCondition(""), {kept + std::min(skipped, room)});
+    }
     return last;
+}
+
+// Whether the limits remove at least `rows` rows (at least one). The longer
+// of the two prefixes is their union, so one rule has to reach that many.
+bool limitsRemoveAtLeast(const Connection& connection, const RetentionPolicy& policy, Date now,
+                         std::int64_t rows) {
+    return lastBeyondLimits(connection, policy, now, std::max<std::int64_t>(rows, 1) - 1).has_value();
 }
 
 std::vector<std::string> idsOf(const std::vector<q::DeletedRow>& rows, std::size_t count) {
@@ -148,6 +162,13 @@
 
 std::optional<PruneChunk> HistoryRepository::pruneSetApart(const RetentionPolicy& policy, Date now,
                                                            std::int64_t leastRemoved) const {
+    // Asked in a read, beside the writes of others: the writer is taken only
+    // when enough rows go. The boundary is found again once it is held, as
+    // the rows may have changed in between.
+    const bool enough = pool().read([&](const Connection& connection) {
+        return limitsRemoveAtLeast(connection, policy, now, leastRemoved);
+    });
+    if (!enough) return std::nullopt;
     auto result = pool().write([&](const Connection& connection) -> std::optional<PruneChunk> {
         const auto boundary = lastBeyondLimits(connection, policy, now);
         if (!boundary) return std::nullopt;
@@ -167,11 +188,24 @@
                                          std::int64_t maxRows) const {
     const std::int64_t chunk =
         std::clamp<std::int64_t>(maxRows, 1, std::numeric_limits<std::int64_t>::max() - 1);
+    // Asked in a read, beside the writes of others: a step with nothing to do
+    // leaves the writer alone.
+    enum class Due { nothing, wipe, rows };
+    const Due due = pool().read([&](const Connection& connection) {
+        if (setapart::wipeDue(connection)) return Due::wipe;
+        if (setapart::draining(connection)) return Due::rows;
+        return limitsRemoveAtLeast(connection, policy, now, 1) ? Due::rows : Due::nothing;
+    });
     // A drain ends by wiping the pages it freed, which runs in no transaction.
-    if (pool().read([](const Connection& connection) { return setapart::wipeDue(connection); })) {
+    if (due == Due::wipe) {
         pool().writeWithoutTransaction(
             [](const Connection& connection) { setapart::wipeFreedPages(connection); });
         return PruneChunk{{}, 0, true};
+    }
+    if (due == Due::nothing) {
+        // A full log is still copied into the file, as after a deletion.
+        pool().checkpoint();
+        return PruneChunk{};
     }
     // The writer is held for the deletion only: the log it leaves is copied
     // into the file afterwards, beside the writes of others.
